Opening a file, deleting, renaming, creating a directory and setting a date each mix their host calls with the packet answer. Each of these also closes its temporary host descriptors by hand and copies errno at exactly the right moment, sometimes starting from a placeholder failure value. One misplaced close leaks a descriptor or reports the wrong error. Separate the host work of these five operations from the packet handling, so that each reports success or an errno value, and make the closing automatic. Every answer the emulated side gets must stay as it is today.

Five operations here share one shape. They obtain a host descriptor, make one or more host calls with it, save errno before anything can overwrite it, close the descriptor and then answer the packet. Each one writes that sequence out by hand, and no two write it in quite the same way.

action_delete_object and action_create_dir show the awkward part best. Both start with `int r = -1, e = errno;` before they know whether fs_host_parent succeeded, so that a parent that cannot be opened falls through to the same failure test as a failed unlinkat or mkdirat. In the delete action that needs a two-line comment to explain it. It works, but only because the errno copy stands directly after the call to fs_host_parent. A harmless-looking line put between them could change the reported error.

fs_open_file is the longest case. It picks the flags, opens the file, perhaps opens it again read-only, checks the type of the descriptor, closes it again if the type is wrong, and clears O_NONBLOCK. All of this passes through the two mutable variables fd and e, in the middle of a function that also deals with a_inodes, protection and the packet. Nothing in that stretch needs the packet at all.

rename_beneath already points to the better arrangement. It takes the unit and two relative paths, returns 0 or an errno value, and leaves the translation with fs_errno_to_dos to its caller. I follow that convention for the rest: open_beneath, remove_beneath, create_dir_beneath and set_date_beneath do the host's part, and the actions keep the tree and the answers. A reader then has one rule to learn, and a failing host call has one way to reach the packet.

Moving the code alone would leave the manual closes in place, and rename_beneath shows why that is not enough. When its second parent cannot be opened, it has to save errno, close the first descriptor and return the saved value, and its normal exit saves errno again before two closes. I therefore add a small owner, host_fd, whose destructor closes the descriptor. I make it non-copyable, because a copy would close the same number twice, and by then that number might belong to another file.

The owner also removes the need to save errno. A return statement initialises the int result before the local objects are destroyed, so `return errno;` reads the value while the descriptors are still open, and a close in the destructor cannot affect what the caller receives. I put this in the comment on host_fd, since someone might otherwise add the copies back. I considered making the destructor save and restore errno, but no function here reads errno after an owner has gone out of scope.

Opening is the one operation whose descriptor must outlive the function. For that, host_fd gets take, which hands over the number and leaves -1 behind, so the destructor does nothing. I avoid the name release for it because that is already the function that gives back the hold on an a_inode. open_beneath calls take only after the type check and the fcntl call, so every earlier return closes whatever is open.

The read-only fallback needs care. An input open first tries O_RDWR, and on EACCES, EROFS or EPERM it tries O_RDONLY and must tell the caller that the handle is not writable. I pass writable as a pointer, so the key still records the real outcome. The second open assigns to the owner's field only when that field is negative, so no descriptor is lost. Between the failed open and the test of errno there are only comparisons, so the errno value is still that of the open.

Take an input open of a file that the host refuses to write, and suppose the second open yields descriptor 7. Under the present lines fd is -1 and e is EACCES, then writable becomes false, fd becomes 7, and the type check and fcntl follow. With open_beneath the same two host opens happen with the same flags, the function returns 0, fd is 7 and writable is false. If the second open fails as well, its errno is the one reported in both versions.

For the rename, take a source parent that opens and a target parent that fails with ENOENT. Today the code copies ENOENT, closes fd1 and returns the copy. Afterwards the function returns ENOENT directly and the source's owner closes the descriptor. The EINVAL path keeps its order as well: if the plain fstatat finds the target name, the result is EEXIST and no rename is attempted. Otherwise renameat runs and its own errno counts.

Some details must not be tidied away. A descriptor that fails fstat or is not a regular file still reports EISDIR, whatever errno fstat left. The stat before the open stays in fs_open_file, because it answers DOSERR_OBJECT_WRONG_TYPE directly and depends on made. The delete still looks at what the host has there now, without following links, to choose AT_REMOVEDIR. The date is still set through the /proc link of an O_PATH descriptor.

One assumption becomes slightly stronger. The actions now decide on a non-zero errno value instead of a negative descriptor or result, so a failure that left errno at 0 would be taken for success. The filesystem header states that the host calls beneath the mounted directory set errno and return -1 on failure, and the system calls give the same guarantee. rename_beneath already depends on exactly this, so I accept it for the others.

The actions keep their order of effects. A new a_inode is still removed when the open or the mkdirat fails, and a deleted object's a_inode still goes only after the host entry is gone. Reading, writing, seeking and resizing work on the descriptor that belongs to an open key, which is not a temporary one, so they have no part in this. The same holds for the key's own close when it is freed.

Tests should pin answers, not structure. Useful cases are an input open of a host file without write permission followed by a refused write, deleting a directory that is not empty, renaming onto a name that exists on the host, creating a directory under a parent that has vanished, and setting a date on an unreadable file. A count of the process's descriptors before and after a run of such failures would confirm that nothing leaks. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Closes a host descriptor at the end of its scope; -1 stands for none. A function may return
+// errno while it still owns descriptors, since the return value is made before they are closed.
+// The functions whose names end in _beneath rely on that: they do the host's part of an action,
+// know nothing of its packet, and return 0 or an errno value.
+struct host_fd {
+    int fd;
+    explicit host_fd(int f) : fd(f) {}
+    ~host_fd() {
+        if (fd >= 0) close(fd);
+    }
+    host_fd(const host_fd&) = delete;
+    host_fd& operator=(const host_fd&) = delete;
+    // Hands the descriptor over; from then on the caller has to close it.
+    int take() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
 // Gives back one hold taken by an open: the exclusive flag, or one shared count, which never drops
 // below zero. The a_inode may then enter the cache of unlocked files and be freed from there, so
 // the caller must not rely on it afterwards.
@@ -64,6 +84,37 @@
 // ---- Opening ---------------------------------------------------------------------------
 
 enum { create_none = 0, create_update = 1, create_output = 2 };
+
+// Opens the regular file rel and hands its descriptor over in *out, which is set on success only.
+// *writable says whether writing is wanted, and comes back false when an input open had to do
+// without it.
+int open_beneath(fs_unit* unit, const std::string& rel, int create, bool input, bool* writable,
+                 int* out) {
+    // With writing allowed, an input open gets plain O_RDWR, an update open adds O_CREAT and keeps
+    // the contents, and an output open adds O_CREAT and O_TRUNC. A read-only open gets neither
+    // flag.
+    int flags = *writable ? O_RDWR : O_RDONLY;
+    if (*writable && create != create_none) flags |= O_CREAT;
+    if (*writable && create == create_output) flags |= O_TRUNC;
+    // Opened without waiting (a FIFO would block), and only regular files are kept.
+    host_fd file(fs_host_open(unit, rel, flags | O_NONBLOCK | O_NOCTTY, 0777));
+    if (file.fd < 0 && input && *writable &&
+        (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // An input open of a file the host will not write is a read-only open.
+        *writable = false;
+        file.fd = fs_host_open(unit, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+    }
+    if (file.fd < 0) return errno;
+    // The entry may have changed since the caller looked at it, so the type is asked again of the
+    // descriptor that was really opened.
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return EISDIR;
+    // O_NONBLOCK was wanted for the open alone; the kept descriptor reads and writes in the
+    // ordinary blocking way.
+    fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    *out = file.take();
+    return 0;
+}
 
 // Looks the name up, decides what access is allowed, opens the host file and only then records the
 // fs_key and the hold on the a_inode. Each refusal before that point leaves no key and no hold
@@ -153,37 +204,9 @@
         answer(packet, DOS_FALSE, DOSERR_OBJECT_WRONG_TYPE);
         return;
     }
-    // With writing allowed, an input open gets plain O_RDWR, an update open adds O_CREAT and keeps
-    // the contents, and an output open adds O_CREAT and O_TRUNC. A read-only open gets neither
-    // flag.
-    int flags = writable ? O_RDWR : O_RDONLY;
-    if (writable && create != create_none) flags |= O_CREAT;
-    if (writable && create == create_output) flags |= O_TRUNC;
-    // Opened without waiting (a FIFO would block), and only regular files are kept.
-    int fd = fs_host_open(unit, a->host_path, flags | O_NONBLOCK | O_NOCTTY, 0777);
-    // Saved at once, since later host calls may overwrite errno before the answer is made.
-    int e = errno;
-    if (fd < 0 && input && writable && (e == EACCES || e == EROFS || e == EPERM)) {
-        // An input open of a file the host will not write is a read-only open.
-        writable = false;
-        fd = fs_host_open(unit, a->host_path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-        e = errno;
-    }
-    if (fd >= 0) {
-        // The entry may have changed between the stat and the open, so the type is asked again of
-        // the descriptor that was really opened.
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            fd = -1;
-            e = EISDIR;
-        } else {
-            // O_NONBLOCK was wanted for the open alone; the kept descriptor reads and writes in
-            // the ordinary blocking way.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-    }
-    if (fd < 0) {
+    int fd = -1;
+    const int e = open_beneath(unit, a->host_path, create, input, &writable, &fd);
+    if (e) {
         // A new a_inode without a host file would stay in the tree as an object that does not
         // exist. One that was there before the open is left alone.
         if (made) aino_delete(unit, a);
@@ -456,6 +479,20 @@
 
 // ---- Changing the tree -----------------------------------------------------------------
 
+// Removes the host entry rel, be it a file, a link or an empty directory.
+int remove_beneath(fs_unit* unit, const std::string& rel) {
+    std::string base;
+    const host_fd parent(fs_host_parent(unit, rel, &base));
+    if (parent.fd < 0) return errno;
+    // A link is removed as a link, whatever it leads to.
+    struct stat st;
+    // unlinkat removes a directory only with AT_REMOVEDIR and anything else only without it, so
+    // the choice follows what the host has there now and not the a_inode's flag.
+    const bool dir = fstatat(parent.fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISDIR(st.st_mode);
+    return unlinkat(parent.fd, base.c_str(), dir ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+}
+
 void action_delete_object(fs_unit* unit, uint32_t packet) {
     if (refuse_read_only(unit, packet)) return;
     const char* name;
@@ -471,25 +508,10 @@
         answer(packet, DOS_FALSE, DOSERR_OBJECT_IN_USE);
         return;
     }
-    std::string base;
-    const int dfd = fs_host_parent(unit, a->host_path, &base);
-    // With r at -1 and errno already kept, a parent directory that cannot be opened takes the same
-    // error path as a failed removal.
-    int r = -1, e = errno;
-    if (dfd >= 0) {
-        // A link is removed as a link, whatever it leads to.
-        struct stat st;
-        // unlinkat removes a directory only with AT_REMOVEDIR and anything else only without it,
-        // so the choice follows what the host has there now and not the a_inode's flag.
-        const bool dir = fstatat(dfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(st.st_mode);
-        r = unlinkat(dfd, base.c_str(), dir ? AT_REMOVEDIR : 0);
-        e = errno;
-        close(dfd);
-    }
+    const int e = remove_beneath(unit, a->host_path);
     // The tree changes only after the host entry is gone. A refusal, such as for a directory that
     // is not empty, leaves the a_inode as it was.
-    if (r != 0) {
+    if (e) {
         answer(packet, DOS_FALSE, fs_errno_to_dos(e));
         return;
     }
@@ -526,28 +548,18 @@
 // component, so the rename itself follows no longer path.
 int rename_beneath(fs_unit* unit, const std::string& from, const std::string& to) {
     std::string fb, tb;
-    const int fd1 = fs_host_parent(unit, from, &fb);
-    if (fd1 < 0) return errno;
-    const int fd2 = fs_host_parent(unit, to, &tb);
-    if (fd2 < 0) {
-        const int e = errno;
-        close(fd1);
-        return e;
-    }
+    const host_fd source(fs_host_parent(unit, from, &fb));
+    if (source.fd < 0) return errno;
+    const host_fd target(fs_host_parent(unit, to, &tb));
+    if (target.fd < 0) return errno;
     // The flag makes the host refuse a target that has appeared since the lookup found the name
     // free; a plain rename would replace it.
-    int r = renameat2(fd1, fb.c_str(), fd2, tb.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-        // Host filesystems without the no-replace flag.
-        struct stat st;
-        if (fstatat(fd2, tb.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
-        else r = renameat(fd1, fb.c_str(), fd2, tb.c_str());
-    }
-    // Read before the closes, which may change errno.
-    const int e = r == 0 ? 0 : errno;
-    close(fd1);
-    close(fd2);
-    return e;
+    if (renameat2(source.fd, fb.c_str(), target.fd, tb.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // Host filesystems without the no-replace flag.
+    struct stat st;
+    if (fstatat(target.fd, tb.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return renameat(source.fd, fb.c_str(), target.fd, tb.c_str()) == 0 ? 0 : errno;
 }
 
 // Makes an a_inode for the new name, renames on the host, then moves the children over and drops
@@ -597,6 +609,14 @@
     answer(packet, DOS_TRUE, 0);
 }
 
+// Makes the host directory rel; its parent must exist already.
+int create_dir_beneath(fs_unit* unit, const std::string& rel) {
+    std::string base;
+    const host_fd parent(fs_host_parent(unit, rel, &base));
+    if (parent.fd < 0) return errno;
+    return mkdirat(parent.fd, base.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 // Makes the a_inode, then the host directory, and answers with a shared lock on it, so the caller
 // holds the new directory straight away.
 void action_create_dir(fs_unit* unit, uint32_t packet) {
@@ -609,15 +629,8 @@
         answer(packet, DOS_FALSE, DOSERR_DISK_FULL);
         return;
     }
-    std::string base;
-    const int dfd = fs_host_parent(unit, a->host_path, &base);
-    int r = -1, e = errno;
-    if (dfd >= 0) {
-        r = mkdirat(dfd, base.c_str(), 0777);
-        e = errno;
-        close(dfd);
-    }
-    if (r != 0) {
+    const int e = create_dir_beneath(unit, a->host_path);
+    if (e) {
         aino_delete(unit, a);
         answer(packet, DOS_FALSE, fs_errno_to_dos(e));
         return;
@@ -658,6 +671,20 @@
     answer(packet, e ? DOS_FALSE : DOS_TRUE, e);
 }
 
+// Sets the access and the modification time of the host entry rel to t, in Unix seconds.
+int set_date_beneath(fs_unit* unit, const std::string& rel, int64_t t) {
+    // O_PATH needs no read permission on the object itself, so the date of an unreadable file can
+    // be set too.
+    const host_fd object(fs_host_open(unit, rel, O_PATH, 0));
+    if (object.fd < 0) return errno;
+    const timespec times[2] = {{time_t(t), 0}, {time_t(t), 0}};
+    char proc[48];
+    // An O_PATH descriptor is not accepted by futimens, so the times are set through its link in
+    // /proc, which leads to the object already opened and does not resolve the path again.
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", object.fd);
+    return utimensat(AT_FDCWD, proc, times, 0) == 0 ? 0 : errno;
+}
+
 void action_set_date(fs_unit* unit, uint32_t packet) {
     if (refuse_read_only(unit, packet)) return;
     // A plain byte address, not a BCPL pointer. It leads to a DateStamp of three longs: days since
@@ -667,22 +694,8 @@
                                          int32_t(get_long(ds + 8)));
     a_inode* a = existing_object(unit, packet);
     if (!a) return;
-    // O_PATH needs no read permission on the object itself, so the date of an unreadable file can
-    // be set too.
-    const int fd = fs_host_open(unit, a->host_path, O_PATH, 0);
-    if (fd < 0) {
-        answer(packet, DOS_FALSE, fs_errno_to_dos(errno));
-        return;
-    }
-    const timespec times[2] = {{time_t(t), 0}, {time_t(t), 0}};
-    char proc[48];
-    // An O_PATH descriptor is not accepted by futimens, so the times are set through its link in
-    // /proc, which leads to the object already opened and does not resolve the path again.
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    const int r = utimensat(AT_FDCWD, proc, times, 0);
-    const int e = errno;
-    close(fd);
-    if (r != 0) answer(packet, DOS_FALSE, fs_errno_to_dos(e));
+    const int e = set_date_beneath(unit, a->host_path, t);
+    if (e) answer(packet, DOS_FALSE, fs_errno_to_dos(e));
     else answer(packet, DOS_TRUE, 0);
 }
 
